Every setting text in the vocabulary's table is written a second time where `registerWords` fills the named members, and the constructor lists all those members once more. The table length 60 is also repeated by hand in the loop. A typo in one copy, or a member missing from one list, compiles cleanly and leaves a setting that never compares equal to its table entry. Each table text should be written in one place, and a length mismatch should fail the build. Members, entries, their order and the pooled texts must stay exactly as they are.

The class offers the same words in two forms: named members such as `off` and `twoAtTop`, and the array `entries_` in table order. Both must hold the same pooled pointer for the same text, because code tells settings apart by comparing those pointers. At present nothing enforces this except careful typing. `registerWords` first pools every text of `kWords` into `entries_`, and then assigns each member from a separate literal that repeats the text.

This repetition is the real weakness. Suppose someone misspells the literal in `rightthendown = pool(u"rightthendown")`. The pool accepts any text, so it adds a new word and returns its address. The member then differs from the entry that came from `kWords`, and every comparison between the two is false. The compiler has nothing to complain about, because both literals are valid strings.

The constructor repeats the member list a third time, in chained assignments that give everything the pooled empty text. A member that is declared but left out there keeps an indeterminate pointer until `registerWords` runs. A member that is in the constructor but left out of `registerWords` stays on the empty word for good. Introducing one word therefore means touching the table, both function bodies and two copies of the number 60.

What I want is one association between a table position and the member for that position, which both functions can walk. Pointers to data members express this directly, since all the named words are public members of type `Word`. I add `kMembers`, which lists them in the order of `kWords`, with a new line for each key. `registerWords` then pools `kWords[i]` once, stores the word in `entries_[i]` and assigns the same word through `this->*kMembers[i]`. A member and its entry can no longer come from different spellings.

I considered a single table whose rows pair the text with its member pointer. That would rule out misalignment by construction, but it means rewriting all sixty rows of a table whose order matters. Keeping those rows untouched makes it easy to confirm that texts and order are unchanged. Assigning members from numbered entries, such as `off = entries_[4]`, would also remove the duplicate literals, but it fills the function with bare indices that nobody can check by eye. Two tables laid out by key are a reasonable middle way.

The price is that the two tables must stay aligned. I let the compiler derive the length of `kWords` as `kWordCount` and assert that `kMembers` has the same length, so a row added to only one of them stops the build. A second assertion requires `kWordCount` to be below `SettingVocabulary::kEntries`. That constant is 61 and the header promises that the last entry keeps the empty text, so the table must not grow into it. Neither assertion notices two swapped rows of equal count, which is why a test on the texts of the members is still needed.

The derived length also fixes a smaller trap. With the declared size `kWords[60]`, a table with too few rows still compiles, and the missing ones become null pointers that the loop hands to `pool`. Once the brackets are empty, the array is exactly as long as its contents, and the loop bound follows it.

Some texts occur under several keys, and this is where a table-driven loop could look suspicious. At index 4, under `duplex`, the text is `off`, and at index 8, under `staple`, it is `off` again. Today both entries are pooled from the table and the member `off` is assigned once from its own literal, so all three pointers are equal. With the loop, index 4 sets `entries_[4]` and `off`, and index 8 sets `entries_[8]` and assigns `off` again. The pool returns the same address for the same text, so the second assignment changes nothing, and the three pointers are equal as before.

For a word that occurs once, take the last row, index 59. Today `entries_[59]` comes from the `zoomvalue` literal in the table and the member `zoomvalue` from a second literal near the end of `registerWords`. Afterwards one call to `pool` supplies both. If that single literal were misspelled, the member and the entry would at least agree with each other, and a test on the text would expose the mistake in one place.

The member `hundred` is the exception, because its text `100` has no row in the table. Adding a row would shift the length and use up the entry reserved for the empty text, so I leave it out of `kMembers`. The constructor sets it to `empty` explicitly, and `registerWords` pools `100` after the loop, so it still enters the pool after the table texts. The set of pooled texts therefore stays the same, and only the repeated lookups disappear. Calling `registerWords` a second time still yields the same words.

Both functions keep their signatures, and the painter, which calls `registerWords` on its vocabulary, needs no change. The comments do need attention. The warning that 60 must match the size of `kWords` becomes untrue, so it goes. The explanation of why `2attop` becomes `twoAtTop` belongs beside `kMembers`, where the names are now matched to texts. The comment at the top should also say that a new word needs a row at the same position in both tables.

A test should first check that a fresh vocabulary has every member and every entry equal to `pool(u"")`. After `registerWords`, it should compare the text behind each member with a literal, with special care for the similar page order names `rightthendown`, `downthenright`, `leftthendown` and `downthenleft`, where swapped rows are easiest to miss. It should also pin `entries()[4]` and `entries()[8]` to `off`, `entries()[59]` to `zoomvalue`, and the entry at index 60 to the empty word.

@@ -3,6 +3,9 @@
  * order. The constructor only gives them a common start value; registerWords then fetches the real
  * ones from the pool. The pool hands out one entry per text, so a member and the table entries
  * with the same text are the same word, and code can tell settings apart by comparing words.
+ *
+ * The table texts are written only in kWords, and kMembers names the member for each of them. A new
+ * word needs a row at the same position in both.
  */
 #include "SettingVocabulary.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // The words in table order: each key, then its values.
-const char16_t* const kWords[60] = {
+const char16_t* const kWords[] = {
     u"orientation",
     u"portrait",
     u"landscape",
@@ -73,6 +76,35 @@
     u"zoomvalue",
 };
 
+const size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+typedef SettingVocabulary Vocab;
+
+// The member for each word of kWords, in the same order; every key starts a new line. A C++ name
+// cannot begin with a digit, so 2attop becomes twoAtTop, and likewise 1pagepersheet becomes onePage.
+Word Vocab::*const kMembers[] = {
+    &Vocab::orientation, &Vocab::portrait, &Vocab::landscape,
+    &Vocab::duplex, &Vocab::off, &Vocab::opentoleft, &Vocab::opentotop,
+    &Vocab::staple, &Vocab::off, &Vocab::topleftslant, &Vocab::toprightslant, &Vocab::topleft, &Vocab::topright,
+        &Vocab::twoAtTop, &Vocab::twoAtLeft, &Vocab::twoAtRight, &Vocab::twoAtCenter,
+    &Vocab::punch, &Vocab::off, &Vocab::twoAtTop, &Vocab::twoAtLeft, &Vocab::twoAtRight,
+        &Vocab::threeAtTop, &Vocab::threeAtLeft, &Vocab::threeAtRight,
+        &Vocab::fourAtTop, &Vocab::fourAtLeft, &Vocab::fourAtRight,
+    &Vocab::rotated, &Vocab::off, &Vocab::on,
+    &Vocab::layout, &Vocab::onePage, &Vocab::twoPages, &Vocab::fourPages,
+        &Vocab::sixPages, &Vocab::ninePages, &Vocab::sixteenPages,
+    &Vocab::pageorder, &Vocab::none, &Vocab::lefttoright, &Vocab::righttoleft,
+        &Vocab::rightthendown, &Vocab::downthenright, &Vocab::leftthendown, &Vocab::downthenleft,
+    &Vocab::booklet, &Vocab::off, &Vocab::on,
+    &Vocab::drawframeborder, &Vocab::off, &Vocab::on,
+    &Vocab::colorbw, &Vocab::color, &Vocab::blackandwhite,
+    &Vocab::reduceenlarge, &Vocab::off, &Vocab::fittoprintsize, &Vocab::zoom,
+    &Vocab::zoomvalue,
+};
+
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == kWordCount, "kMembers must have one row per word of kWords");
+static_assert(kWordCount < SettingVocabulary::kEntries, "the last entry has to keep the empty text");
+
 }  // namespace
 
 // Gives every member and table entry the same word, so none is left unset. Until registerWords has
@@ -80,46 +112,22 @@
 SettingVocabulary::SettingVocabulary() {
   Word empty = pool(u"");
   entries_.fill(empty);
-  orientation = duplex = staple = punch = rotated = layout = pageorder = booklet = drawframeborder = colorbw =
-      reduceenlarge = zoomvalue = empty;
-  portrait = landscape = off = on = opentoleft = opentotop = empty;
-  topleftslant = toprightslant = topleft = topright = twoAtTop = twoAtLeft = twoAtRight = twoAtCenter = empty;
-  threeAtTop = threeAtLeft = threeAtRight = fourAtTop = fourAtLeft = fourAtRight = empty;
-  onePage = twoPages = fourPages = sixPages = ninePages = sixteenPages = empty;
-  none = lefttoright = righttoleft = rightthendown = downthenright = leftthendown = downthenleft = empty;
-  color = blackandwhite = fittoprintsize = zoom = hundred = empty;
+  for (Word Vocab::*member : kMembers) this->*member = empty;
+  // Not in the table, so kMembers does not cover it.
+  hundred = empty;
 }
 
 // Has to run before the sketches are built, because their constructors copy default words from
 // here and would keep the old ones. Running it again yields the same words.
 void SettingVocabulary::registerWords() {
-  // The 60 must match the size of kWords, and entries_ must hold that many. Texts that occur under
-  // several keys share one word: entries_[4] under duplex and entries_[8] under staple are both
-  // the member off.
-  for (size_t i = 0; i < 60; ++i) entries_[i] = pool(kWords[i]);
-  orientation = pool(u"orientation"), portrait = pool(u"portrait"), landscape = pool(u"landscape");
-  duplex = pool(u"duplex"), off = pool(u"off"), opentoleft = pool(u"opentoleft"), opentotop = pool(u"opentotop");
-  staple = pool(u"staple"), topleftslant = pool(u"topleftslant"), toprightslant = pool(u"toprightslant");
-  // A C++ name cannot begin with a digit, so 2attop becomes twoAtTop, and likewise 1pagepersheet
-  // becomes onePage.
-  topleft = pool(u"topleft"), topright = pool(u"topright"), twoAtTop = pool(u"2attop");
-  twoAtLeft = pool(u"2atleft"), twoAtRight = pool(u"2atright"), twoAtCenter = pool(u"2atcenter");
-  punch = pool(u"punch"), threeAtTop = pool(u"3attop"), threeAtLeft = pool(u"3atleft");
-  threeAtRight = pool(u"3atright"), fourAtTop = pool(u"4attop"), fourAtLeft = pool(u"4atleft");
-  fourAtRight = pool(u"4atright");
-  rotated = pool(u"rotated"), on = pool(u"on");
-  layout = pool(u"layout"), onePage = pool(u"1pagepersheet"), twoPages = pool(u"2pagespersheet");
-  fourPages = pool(u"4pagespersheet"), sixPages = pool(u"6pagespersheet"), ninePages = pool(u"9pagespersheet");
-  sixteenPages = pool(u"16pagespersheet");
-  pageorder = pool(u"pageorder"), none = pool(u"none"), lefttoright = pool(u"lefttoright");
-  righttoleft = pool(u"righttoleft"), rightthendown = pool(u"rightthendown");
-  downthenright = pool(u"downthenright"), leftthendown = pool(u"leftthendown");
-  downthenleft = pool(u"downthenleft");
-  booklet = pool(u"booklet"), drawframeborder = pool(u"drawframeborder");
-  colorbw = pool(u"colorbw"), color = pool(u"color"), blackandwhite = pool(u"blackandwhite");
-  reduceenlarge = pool(u"reduceenlarge"), fittoprintsize = pool(u"fittoprintsize"), zoom = pool(u"zoom");
+  // Texts that occur under several keys share one word: entries_[4] under duplex and entries_[8]
+  // under staple are both the member off, which simply gets the same word again.
+  for (size_t i = 0; i < kWordCount; ++i) {
+    entries_[i] = pool(kWords[i]);
+    this->*kMembers[i] = entries_[i];
+  }
   // The word for 100 is not in the table, where zoomvalue comes last and has no values after it.
-  zoomvalue = pool(u"zoomvalue"), hundred = pool(u"100");
+  hundred = pool(u"100");
 }
 
 }  // namespace outputimage
